A reader who edits section "显示区" of the ConfigFile by hand must give colours as decimal Windows colour values. The background mode needs stored words in which "重复" means no repeat. Natural CSS spellings such as "#C8C0B0", "bold" or "repeat-x,fixed" are silently misread, so a colour turns black. Please let the four colour keys also accept "#RRGGBB" and "#RGB", and let the font weight and background mode accept the CSS words that the stylesheet uses, ignoring letter case and surrounding blanks. Values readable today must keep their meaning, and saving must still write the present stored form.

LoadDisplaySettings turns the texts of section "显示区" into a DisplaySettings record, and the program is the only author those texts really suit. A colour goes through TextToInteger, either directly or by way of IntegerOr, so it has to be a decimal Windows colour value with red in the low byte. The weight goes through WeightFromWord, which knows four Chinese words. The background mode is split at the comma and compared with kRepeatWords and kFixedWord.

Colours are the worst case for someone with a text editor. TextToInteger behaves like atoi, so a text that begins with "#" reads as 0. If the night font colour is stored as "#C8C0B0", the record gets 0, which is black text on the dark night background. The value the reader meant is 11583688, and nobody works that out in their head, least of all with the channels in reverse order compared with CSS.

The background mode has a trap of its own. The pairing of kRepeatWords with kRepeatCss means that the stored word "重复" stands for "no-repeat" and "不重复" stands for "repeat". Existing ConfigFiles rely on this, so it cannot be put right. The CSS words offer a spelling that means what it says, and they need no change to the old words.

Today the CSS spelling fails without any sign. For "repeat-x,fixed" the split gives two parts. The first matches none of kRepeatWords, so backgroundRepeat stays 0, and the second is not kFixedWord, so backgroundFixed becomes false. The reader asked for a horizontal repeat with a fixed picture and gets "no-repeat" with "scroll", which is wrong on both counts.

I want the reading side to accept the notation that the stylesheet itself is written in, and I want to leave the writing side alone. SaveDisplaySettings then goes on storing decimal colours and the Chinese words, so a ConfigFile written by the program looks as it always has. The consequence is that a hand-written "#C8C0B0" becomes 11583688 at the next save. I think that is acceptable, because the header already says that saving writes the keys in their normal form.

The obvious alternative for the weight is to teach WeightFromWord the CSS words. That function is public, and its contract says that unknown words give 0, so "bold" giving 0 is a result that other code or a test may rightly expect. I prefer a local StoredWeight that tries the CSS words first and otherwise hands the text to WeightFromWord. Only the loading of the ConfigFile then changes.

For colours, ColorFromCss accepts exactly two shapes, which are "#" with six hexadecimal digits and "#" with three. The first is what CssColor produces, and the second is the usual CSS short form, in which each digit is doubled. It returns an empty std::optional for anything else, because each int32_t value, 0 included, could be a real colour or a stored number, so no integer can safely mean failure. That is why the optional header comes in.

The channel order deserves care. CSS puts red first, and a Windows colour value keeps red in bits 0 to 7, so channel number 0, 1 or 2 is shifted left by 0, 8 or 16 bits. With "#C8C0B0" the channels are 200, 192 and 176, and the sum 200 + 192 * 256 + 176 * 65536 is 11583688, the built-in night font colour. With "#123" the channels are 17, 34 and 51, which gives 3351057.

ColorOr then replaces the four colour reads. It tries the CSS shape and falls back to IntegerOr with the same default as before. The font colour calls TextToInteger directly today, and passing 0 as its default keeps an empty value at 0. A decimal text never starts with "#", so it cannot be mistaken for the new notation. A malformed text such as "#12345" has six characters, fits neither shape and still reads as 0, in line with the header's rule for unreadable numbers.

CSS keywords ignore the case of ASCII letters, and people put a blank after a comma. IsCssWord therefore trims the text with TextTrimView and folds it with FoldAsciiInPlace before comparing. "Repeat-X, Fixed" reads the same as "repeat-x,fixed". The stored Chinese words keep their exact comparison, so a blank next to one of them has the same effect as today. Loosening that would be a different change, and it could alter how a present file reads.

The background mode reading grows enough to deserve its own function, ReadBackgroundMode. It keeps the present frame: repeat 0 and fixed are the starting values, and a text that does not split into exactly two parts leaves them alone. Each part is judged separately, so "repeat-y,滚动" also works. An unknown second part still means that the picture scrolls, which also covers the CSS word "scroll" without a test of its own.

BuildStylesheet writes "fixed" and "scroll" as literals, and the reader now needs the first of them too. I give both words names, kFixedCss and kScrollingCss, beside the Chinese pair, and use the first in both directions, so that the accepted word cannot drift from the generated one. The weight and repeat words already have such tables in kWeightCss and kRepeatCss, and CssWordIndex searches those. The generated bytes stay the same for a given record, which matters because the header promises exact bytes.

One thing outside these functions still has to be checked: ReadKey must hand over a value that starts with "#" untouched. Some INI dialects treat that character as the start of a comment, although usually only at the start of a line. If the store cut the value there, ColorOr would receive an empty text and return the default, so a test that goes through a real ConfigFile is better than one on the parsing alone.

Tests should write the section by hand and load it. "#E1EEFD" as the background colour should give 16641761, the value that CssColor turns back into the same text. Lower-case digits and "#123" belong beside it, as do "#12345" and "#GGGGGG", which both stay 0. For the words, "bold" should give weight 1 and "repeat-x,fixed" should give repeat 2 with a fixed picture. "重复,固定" should still give repeat 0, and a load followed by a save should leave decimal colours and Chinese words in the file.

@@ -1,6 +1,7 @@
 #include "view/display_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_system.h"
 #include "core/setting_ranges.h"
@@ -58,11 +59,80 @@
 constexpr const char* kRepeatCss[4] = {"no-repeat", "repeat", "repeat-x", "repeat-y"};
 constexpr const char* kFixedWord = "固定";
 constexpr const char* kScrollingWord = "滚动";
+constexpr const char* kFixedCss = "fixed";
+constexpr const char* kScrollingCss = "scroll";
 constexpr const char* kModeSeparator = ",";
 
 int InRange(int v) { return v >= 0 && v <= 3 ? v : 0; }
 
 int32_t IntegerOr(const std::string& text, int32_t whenEmpty) { return text.empty() ? whenEmpty : TextToInteger(text); }
+
+// A ConfigFile edited by hand may give its colours, its weight and its background mode as
+// the stylesheet writes them ("#C8C0B0", "bold", "repeat-x,fixed"). They are only read so:
+// saving writes the stored form.
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigitValue(char c) {
+  c = FoldAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RGB" (each digit doubled) as a Windows colour value; nothing for any
+// other text.
+std::optional<int32_t> ColorFromCss(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+  const size_t digits = text.size() == 7 ? 2 : 1;
+  int32_t color = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const int high = HexDigitValue(text[channel * digits + 1]);
+    const int low = HexDigitValue(text[channel * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= (high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
+// A colour of the ConfigFile: in CSS notation, or else a number as IntegerOr reads it.
+int32_t ColorOr(const std::string& text, int32_t whenEmpty) {
+  const std::optional<int32_t> css = ColorFromCss(TextTrimView(text));
+  return css ? *css : IntegerOr(text, whenEmpty);
+}
+
+// Whether `text` is the lower-case CSS word `word`; as in CSS, neither the blanks around it
+// nor the case of its letters count.
+bool IsCssWord(std::string_view text, std::string_view word) {
+  std::string folded(TextTrimView(text));
+  FoldAsciiInPlace(folded);
+  return folded == word;
+}
+
+// The index of the CSS word `text` in `words`, -1 when it is none of them.
+int CssWordIndex(const char* const (&words)[4], std::string_view text) {
+  for (int i = 0; i < 4; ++i)
+    if (IsCssWord(text, words[i])) return i;
+  return -1;
+}
+
+// A weight of the ConfigFile: a CSS word, or else a stored word.
+int StoredWeight(const std::string& text) {
+  const int css = CssWordIndex(kWeightCss, text);
+  return css >= 0 ? css : WeightFromWord(text);
+}
+
+// Reads the background mode of the ConfigFile into `s`. Each of its two parts is a stored
+// word or a CSS word; the CSS words mean what they say, unlike the stored "重复" and "不重复".
+void ReadBackgroundMode(const std::string& text, DisplaySettings& s) {
+  s.backgroundRepeat = 0;
+  s.backgroundFixed = true;
+  const std::vector<std::string> parts = TextSplit(text, kModeSeparator);
+  if (parts.size() != 2) return;
+  const int css = CssWordIndex(kRepeatCss, parts[0]);
+  for (int i = 0; i < 4; ++i)
+    if (css == i || parts[0] == kRepeatWords[i]) s.backgroundRepeat = i;
+  s.backgroundFixed = parts[1] == kFixedWord || IsCssWord(parts[1], kFixedCss);
+}
 
 // The font name and the picture path come from the user's settings: written as CSS string
 // contents, neither can close its string or add rules. Both quote kinds are escaped, since the
@@ -139,24 +209,17 @@
   DisplaySettings s;
   s.fontName = ReadKey(configFile, keys::kFont);
   s.fontSize = IntegerOr(ReadKey(configFile, keys::kFontSize), 16);
-  s.fontColor = TextToInteger(ReadKey(configFile, keys::kFontColor));
-  s.fontWeight = WeightFromWord(ReadKey(configFile, keys::kFontWeight));
-  s.backgroundColor = IntegerOr(ReadKey(configFile, keys::kBackgroundColor), 16641761);
+  s.fontColor = ColorOr(ReadKey(configFile, keys::kFontColor), 0);
+  s.fontWeight = StoredWeight(ReadKey(configFile, keys::kFontWeight));
+  s.backgroundColor = ColorOr(ReadKey(configFile, keys::kBackgroundColor), 16641761);
   s.backgroundImage = ReadKey(configFile, keys::kBackgroundImage);
-  std::vector<std::string> parts = TextSplit(ReadKey(configFile, keys::kBackgroundMode), kModeSeparator);
-  s.backgroundRepeat = 0;
-  s.backgroundFixed = true;
-  if (parts.size() == 2) {
-    for (int i = 0; i < 4; ++i)
-      if (parts[0] == kRepeatWords[i]) s.backgroundRepeat = i;
-    s.backgroundFixed = parts[1] == kFixedWord;
-  }
+  ReadBackgroundMode(ReadKey(configFile, keys::kBackgroundMode), s);
   std::string spacing = ReadKey(configFile, keys::kLineSpacing);
   s.lineSpacing = spacing.empty() ? 1.5f : static_cast<float>(StoredLineSpacing(TextToReal(spacing), 1.5));
   s.scrollInterval = StoredScrollInterval(IntegerOr(ReadKey(configFile, keys::kScrollSpeed), 150));
   s.nightMode = ReadKey(configFile, keys::kNightMode) == "1";
-  s.nightFontColor = IntegerOr(ReadKey(configFile, keys::kNightFontColor), s.nightFontColor);
-  s.nightBackgroundColor = IntegerOr(ReadKey(configFile, keys::kNightBackgroundColor), s.nightBackgroundColor);
+  s.nightFontColor = ColorOr(ReadKey(configFile, keys::kNightFontColor), s.nightFontColor);
+  s.nightBackgroundColor = ColorOr(ReadKey(configFile, keys::kNightBackgroundColor), s.nightBackgroundColor);
   // A hand-edited size outside the zoom's bounds is taken as the nearest bound.
   const int32_t zoomed = TextToInteger(ReadKey(configFile, keys::kZoomedFontSize));
   s.zoomedFontSize = zoomed > 0 ? std::clamp(zoomed, kMinZoomedFontSize, kMaxZoomedFontSize) : 0;
@@ -217,7 +280,7 @@
   css = TextReplace(css, "背色", CssColor(s.backgroundColor));
   css = TextReplace(css, "背图", CssUrl(s.backgroundImage));
   css = TextReplace(css, "重复", kRepeatCss[InRange(s.backgroundRepeat)]);
-  css = TextReplace(css, "固定", s.backgroundFixed ? "fixed" : "scroll");
+  css = TextReplace(css, "固定", s.backgroundFixed ? kFixedCss : kScrollingCss);
   css = TextReplace(css, "行间", LineSpacingText(s.lineSpacing));
   if (s.nightMode) css += TextReplace(kNightLinksTemplate, "字色", CssColor(s.fontColor));
   return css;
